Some of the autoplayer's command-line errors point the user at the wrong mistake. An unknown option in last place, such as `--seed=42`, is told that it "needs a value", although no such option exists. A `--frame-limit` above the accepted maximum is told to be "a positive whole number", which it already is. A misspelt option is called unknown with no hint of the right spelling.

An unknown name should be called unknown wherever it stands, and the message should suggest a closely matching option if there is one. A frame limit that is too large should be told the maximum. Which command lines are accepted must not change.

The parser reports a refusal through one `error` string, and main.cpp prints that string in front of the usage text. The string is therefore the only part of the output that is about the user's own command line, and if it names the wrong fault, the user has to find the real one by reading the usage. Two of the present messages do name the wrong fault, and a third is true but gives little help.

The first wrong one is in the branch for a last argument with nothing after it. It looks only at whether the name starts with "--", and if so it answers "needs a value". The comment above it admits that this happens even if the name is unknown. With the arguments `--all --seed=42`, the present lines give "--seed=42 needs a value". A user who believes that message adds a value, and only then learns from the final `else` that the argument is unknown.

The second is the `--frame-limit` check. It accepts 1 to `1LL << 40`, which is 1099511627776, but its message mentions only "a positive whole number". For `--frame-limit 2000000000000` the user reads "--frame-limit must be a positive whole number, not 2000000000000", which contradicts itself, because the upper bound is never mentioned. The same range check also refuses 0 and `7x`, and for those two the present wording is right, so I want to keep it there.

The third is the plain "unknown argument" text. It repeats what was typed, which is correct, but a small slip such as `--sed` is easy to overlook in one's own command. The set of options is small and fixed, so the parser can compare the typed name with it and offer the nearest one.

To tell an unknown name from a known one that lacks its value, the branch for the last argument needs to know which options take a value. I could move that branch into each option's own case, but then every case would have to repeat the missing-value check. A small table, `kOptions`, with each name and whether a value follows it, answers the question in one place and also supplies the candidates for the suggestion. Its cost is a second list of names beside the `if` chain. A name forgotten in the table still parses when a value follows it, but it is called unknown when it stands last, and the comment on the table says so.

For closeness I use the ordinary Levenshtein distance and accept at most two edits. Two edits cover a swapped pair of letters, as in `--theem`, and also missing dashes, as in `theme`. A looser limit would start to pair short names that have nothing in common: `--bogus` is three edits from `--jobs`, and it should get no suggestion. On a tie the earlier entry in the table wins, so the answer is predictable. I leave `-h` out of the candidates, because any other single-letter option would be one edit away from it.

The comparison uses only the part of the argument before an equals sign. `--seed=42` is three edits away from `--seed` as a whole, so without this step the common `name=value` habit would get no suggestion. With it, the `--all --seed=42` example gives "unknown argument --seed=42 (did you mean --seed?)". The message still shows the full argument as typed. I do not make the parser accept the equals form, since that would be a new feature and not a better diagnostic.

For the frame limit, I choose the message by looking at `number` after `readWhole` has returned false. The present comment on `readWhole` advises against using the value then, so that comment has to change. The use is sound: `strtoll` returns the largest `long long` when the text overflows, so even a number too long for the type compares as greater than the bound. An empty text leaves `number` as the caller set it, which is 0 here. Something like `2000000000000x` also gets the message with the maximum, and that is still true, because the message asks for a whole number no greater than the bound.

With these lines `--frame-limit 2000000000000` gives "--frame-limit must be a whole number no greater than 1099511627776, not 2000000000000", while 0 still gives the "positive whole number" text. The bound becomes the constant `kMaxFrameLimit`, so the check and the message cannot drift apart.

Tests should pin down the message and not only the refusal. The useful cases are `--seed` in last place, which must still say "needs a value", and `--seed=42` in last place, which must be called unknown with the suggestion. `--bogus` should get no suggestion whether or not something follows it. For the frame limit, 1099511627776 must be accepted, and both the next number and one that overflows `long long` must name the maximum. Any existing test that expects "needs a value" for an unknown last name would have to be checked, although I think one is unlikely.

@@ -3,17 +3,75 @@
 
 #include "Strategy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace autoplay {
 
 namespace {
+
+constexpr long long kMaxFrameLimit = 1LL << 40;
+
+// The options and whether a value follows each. Keep the table in step with parseAutoplayOptions:
+// a name missing here is called unknown when it stands last, and is never suggested. -h is left
+// out on purpose, since every other single letter would be one edit away from it.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionName kOptions[] = {
+    {"--theme", true},  {"--level", true}, {"--strategy", true}, {"--seed", true}, {"--frame-limit", true},
+    {"--assets", true}, {"--trace", true}, {"--out", true},      {"--jobs", true}, {"--all", false},
+    {"--help", false},
+};
+
+bool takesValue(const std::string& name)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&name](const OptionName& option) { return option.takesValue && name == option.name; });
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn one into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The error line for `argument`, with the nearest option when at most two edits lead to it. Only
+// the part before a '=' is compared, so "--seed=42" suggests --seed.
+std::string unknownArgument(const std::string& argument)
+{
+    const std::string typed = argument.substr(0, argument.find('='));
+    const char* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const OptionName& option : kOptions) {
+        const std::size_t edits = editDistance(typed, option.name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = option.name;
+    }
+    std::string message = "unknown argument " + argument;
+    if (nearest) message += std::string(" (did you mean ") + nearest + "?)";
+    return message;
+}
 
 // Reads the whole of `text` as a decimal number and accepts it only from `low` to `high`, both
 // ends included. "7x" fails because parsing stops at the x, while a sign or leading blanks pass,
-// as strtoll allows them. `value` is overwritten even when the result is false, so use it only
-// after true.
+// as strtoll allows them. After false, `value` holds what strtoll made of the text (the nearest
+// long long on overflow), or is untouched for an empty text: good for an error line only.
 bool readWhole(const std::string& text, long long low, long long high, long long& value)
 {
     // strtoll turns an empty text into 0 with `end` on the terminator, which would pass as a real
@@ -82,10 +140,10 @@
             options.all = true;
             continue;
         }
-        // Here the last argument has nothing after it. One that starts with "--" is told it needs
-        // a value, even if the name is unknown; a bare word is called unknown.
+        // Here the last argument has nothing after it. Only an option that takes a value is told
+        // it needs one; any other name is called unknown, as it would be further down.
         if (i + 1 >= arguments.size()) {
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+            error = takesValue(name) ? name + " needs a value" : unknownArgument(name);
             return std::nullopt;
         }
         // The next argument is the value whatever it looks like, so "--seed -5" reaches the range
@@ -108,8 +166,14 @@
             // bits.
             options.run.seed = static_cast<long>(number);
         } else if (name == "--frame-limit") {
-            if (!readWhole(value, 1, 1LL << 40, number)) {
-                error = "--frame-limit must be a positive whole number, not " + value;
+            if (!readWhole(value, 1, kMaxFrameLimit, number)) {
+                // A number past the maximum is positive and whole already, so it is told the maximum.
+                if (number > kMaxFrameLimit) {
+                    error = "--frame-limit must be a whole number no greater than " +
+                            std::to_string(kMaxFrameLimit) + ", not " + value;
+                } else {
+                    error = "--frame-limit must be a positive whole number, not " + value;
+                }
                 return std::nullopt;
             }
             // The check has ruled out negative numbers, which this cast would turn into enormous
@@ -136,7 +200,7 @@
         } else if (name == "--out") {
             options.outDir = value;
         } else {
-            error = "unknown argument " + name;
+            error = unknownArgument(name);
             return std::nullopt;
         }
     }
